The click tests for the month control try only two days and the weekday row, in one month with the default grid. Nothing here exercises Sunday-first weeks, a hidden week-number column, a resized control, blank cells, or the grid after moving month by button. A mismatch between the painted layout and hit-testing would pick the wrong date unnoticed. Please cover day clicks in those situations, clicks on the week-number column and on blank cells, a disabled control being clicked and then re-enabled, and tooltips and copied configuration under a changed layout. The existing checks must stay.

The control answers a click by turning a point into a day, and that mapping depends on the layout: which weekday comes first, whether the week-number column takes space, the size of the control and the weekday on which the month begins. The tests I start from hold nearly all of these still. That is the weakness I want to remove, because a wrong column gives a plausible but wrong date rather than an obvious failure.

The fixture already has the primitive I need. `Pulsar` sends a press and a release synchronously, so the date and the click count can be read as soon as it returns. What it lacks is a way to say "this whole month answers correctly" without repeating the same four expectations at each call site. I therefore put two checking helpers beside it and let the tests describe only layouts.

The first helper, `PulsarCadaDia`, decodes the year and month of the current date, asks `AQDate` for the number of days, and clicks the centre of each one. For each click it expects `DiaPulsado` to be true, `Fecha()` to be that exact day, `Dia.Dia` to agree, and `clics` to grow by one. Its starting month is fixed before the loop, so a click that jumps to another month fails instead of quietly redefining what is expected. It leaves the date on the last day of the month, which the navigation case uses.

The second helper, `PulsarFuera`, covers the opposite outcome: the click still counts, `DiaPulsado` is false and the date does not move. In each test that uses it, I first call it straight after a run over the days, when `DiaPulsado` is true, so a control that forgot to clear the flag would be caught. Both helpers take a short label for `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which layout was being tried.

March 2027 suits the layout test because it begins on a Monday and its first Sunday is the 7th. With Monday first, days 1 and 7 share a row and the 7th lies to the right. With `ComenzarDomingo` set, the 7th must be in a lower row and to the left of the 1st. I check those relations before clicking, because clicks at the centres that the control itself reports would also succeed if the setting were ignored altogether.

That last point decides the shape of the test. `Centro` takes its coordinates from `RectanguloDia`, so a round trip alone proves only that hit-testing agrees with the rectangles. The relative position checks tie the rectangles to the calendar. I considered fixed pixel coordinates instead, but they would bind the tests to integer divisions and font heights that are not the subject here, so comparisons between cells are the better choice.

The week-number column needs the same care. With it shown, the point at half of day 1's left edge lies outside every day. If that edge is at x 40, the click goes to x 20 and must give no day. I assert that the edge is greater than zero first, since at zero the point would belong to day 1. With `MostrarSemanas` off, day 1 must start further left and be wider, because seven columns then probably share the width that eight had.

Sunday-first order also creates a blank cell in March: the one above the 7th, beside the 1st. I build its point from the x of `Centro(7)` and the y of `Centro(1)`. Using centres keeps it away from the cell edges, which matters because `Contiene` includes both edges and a point on a border could legitimately belong to a neighbour.

May 2027 exercises the blank cells at both ends under the default order. It begins on a Saturday, so five cells precede day 1, and 5 plus 31 gives 36 cells, one more than five rows hold. Monday the 31st is therefore alone in the sixth row. The point above Monday the 3rd and the point to the right of the 31st, under Tuesday the 4th, must both leave the date on the 31st, where the run over the month has put it.

For resizing I go from the fixture's size to 480 x 300 and call `Refrescar`, then expect day 1's cell to be both wider and taller before clicking through the month. This shows that the rectangles follow the new size, so the clicks do not merely repeat the earlier run. I do not pin the exact cell size, for the same reason that I avoid fixed coordinates elsewhere.

Navigation gets its own test, because moving by button must leave a grid that belongs to the new month. I start at 29 February 2028: the next year gives 28 February 2029. Clicking through February ends on the 28th, so the previous month gives 28 January; clicking through January ends on the 31st, so the next step back gives 31 December 2028. The remaining steps return to 29 February 2028. Leap days and the year boundary are covered with one table, and each arrival is followed by a click on every day of that month.

The disabled case is currently half covered. After `setEnabled(false)`, the present lines only call `SetFecha` with 1 January 2030 and expect 20 March 2027. I add a click on day 5 before that call: the count must remain 3 and the date must remain the 20th. Qt does not deliver mouse events to the handlers of a disabled widget, so this follows from the platform. Re-enabling the control and repeating the same `SetFecha` must then give 1 January 2030, which shows that the refusal came from the disabled state and not from the date.

The tooltip also goes from a point to a day, so it can be wrong in the same way. I remember the centre of Thursday the 4th, set Sunday first and refresh. The 4th moves one column to the right, and the remembered point now belongs to the 3rd, which has no note, so its text must be empty. The new centre of the 4th must still end in "Nota del 4". I check only that ending because the full text, with the dashes, is already compared just above.

Finally, `CopiarConfiguracion` promises look, lists and settings, and the layout flags are settings. I copy a second time with both flags changed, refresh the target, and use its own date in June 2030. That month begins on a Saturday, so with Sunday first the 2nd must drop to the next row and lie to the left of the 1st; with Monday first both would share a row. A final run over June confirms that the receiving control answers clicks in the copied layout.

@@ -4,7 +4,9 @@
  * its OnClick signals and reads pixels of the painted Imagen(), day rectangles from RectanguloDia
  * and child tool buttons by object name. Tests set public fields of the control and then call
  * Refrescar() before reading pixels, because a SetFecha to the date already shown leaves the image
- * as it was. Clicks are press and release events sent straight to the control.
+ * as it was. Clicks are press and release events sent straight to the control. The grid tests
+ * click every day of a month under each layout, and compare cells with one another rather than
+ * with fixed coordinates.
  */
 #include "vdrbsf.h"
 
@@ -57,6 +59,33 @@
         // returns.
         QApplication::sendEvent(&m, &pulsa);
         QApplication::sendEvent(&m, &suelta);
+    }
+    // Clicks the centre of every day of the shown month: each click picks that day and counts
+    // once. Leaves the date on the last day of the month.
+    void PulsarCadaDia(const char* caso) {
+        SCOPED_TRACE(caso);
+        int anyo, mes, dia;
+        DecodeDate(m.Fecha(), anyo, mes, dia);
+        const int dias = AQDate(m.Fecha()).daysInMonth();
+        for (int i = 1; i <= dias; ++i) {
+            SCOPED_TRACE(i);
+            const int antes = clics;
+            Pulsar(Centro(i));
+            EXPECT_TRUE(m.DiaPulsado);
+            EXPECT_EQ(m.Fecha(), EncodeDate(anyo, mes, i));
+            EXPECT_EQ(m.Dia.Dia, i);
+            EXPECT_EQ(clics, antes + 1);
+        }
+    }
+    // Clicks a point that belongs to no day: the click counts and the date stays.
+    void PulsarFuera(const char* caso, QPoint p) {
+        SCOPED_TRACE(caso);
+        const TDateTime fecha = m.Fecha();
+        const int antes = clics;
+        Pulsar(p);
+        EXPECT_FALSE(m.DiaPulsado);
+        EXPECT_EQ(m.Fecha(), fecha);
+        EXPECT_EQ(clics, antes + 1);
     }
     // Searches all descendants by object name and yields null when none matches, which the
     // navigation test asserts before clicking.
@@ -153,10 +182,17 @@
     EXPECT_EQ(h.m.Fecha(), EncodeDate(2027, 3, 20));
     EXPECT_EQ(h.clics, 3);
 
-    // A disabled control ignores SetFecha and keeps 20 March.
+    // A disabled control ignores clicks and SetFecha and keeps 20 March.
     h.m.setEnabled(false);
+    h.Pulsar(h.Centro(5));
+    EXPECT_EQ(h.clics, 3);
+    EXPECT_EQ(h.m.Fecha(), EncodeDate(2027, 3, 20));
     h.m.SetFecha(EncodeDate(2030, 1, 1));
     EXPECT_EQ(h.m.Fecha(), EncodeDate(2027, 3, 20));
+    // Enabled again, it takes the date it refused.
+    h.m.setEnabled(true);
+    h.m.SetFecha(EncodeDate(2030, 1, 1));
+    EXPECT_EQ(h.m.Fecha(), EncodeDate(2030, 1, 1));
 }
 
 TEST(ControlMes, BotonesDeNavegacion) {
@@ -195,6 +231,72 @@
     EXPECT_FALSE(h.Boton("BotonHoy")->isVisible());
 }
 
+TEST(ControlMes, CadaDiaRespondeEnCadaDisposicion) {
+    // March 2027 begins on a Monday; its first Sunday is the 7th.
+    Mes h(EncodeDate(2027, 3, 1));
+    const TRectDia lunes = h.m.RectanguloDia(1);
+    EXPECT_EQ(h.m.RectanguloDia(7).Top, lunes.Top);
+    EXPECT_GT(h.m.RectanguloDia(7).Left, lunes.Left);
+    h.PulsarCadaDia("Monday first");
+    // Left of day 1 lies the week-number column.
+    ASSERT_GT(lunes.Left, 0);
+    h.PulsarFuera("week number", QPoint(lunes.Left / 2, h.Centro(1).y()));
+
+    h.m.MostrarSemanas = false;
+    h.m.Refrescar();
+    const TRectDia ancho = h.m.RectanguloDia(1);
+    EXPECT_LT(ancho.Left, lunes.Left);
+    EXPECT_GT(ancho.Right - ancho.Left, lunes.Right - lunes.Left);
+    h.PulsarCadaDia("no week numbers");
+
+    // Sunday the 7th now opens the second row, and the cell above it is blank.
+    h.m.ComenzarDomingo = true;
+    h.m.Refrescar();
+    EXPECT_GT(h.m.RectanguloDia(7).Top, h.m.RectanguloDia(1).Top);
+    EXPECT_LT(h.m.RectanguloDia(7).Left, h.m.RectanguloDia(1).Left);
+    h.PulsarCadaDia("Sunday first");
+    h.PulsarFuera("blank Sunday", QPoint(h.Centro(7).x(), h.Centro(1).y()));
+
+    const TRectDia antes = h.m.RectanguloDia(1);
+    h.m.resize(480, 300);
+    h.m.Refrescar();
+    const TRectDia grande = h.m.RectanguloDia(1);
+    EXPECT_GT(grande.Right - grande.Left, antes.Right - antes.Left);
+    EXPECT_GT(grande.Bottom - grande.Top, antes.Bottom - antes.Top);
+    h.PulsarCadaDia("resized");
+}
+
+TEST(ControlMes, CasillasVaciasDeUnMesDeSeisFilas) {
+    // May 2027 begins on a Saturday, so Monday the 31st is alone in a sixth row.
+    Mes h(EncodeDate(2027, 5, 15));
+    EXPECT_GT(h.m.RectanguloDia(31).Top, h.m.RectanguloDia(30).Top);
+    h.PulsarCadaDia("six rows");
+    h.PulsarFuera("before the 1st", QPoint(h.Centro(3).x(), h.Centro(1).y()));
+    h.PulsarFuera("after the 31st", QPoint(h.Centro(4).x(), h.Centro(31).y()));
+}
+
+TEST(ControlMes, LaRejillaSigueALosBotones) {
+    Mes h(EncodeDate(2028, 2, 29));
+    struct Paso {
+        const char* boton;
+        TDateTime fecha;
+    };
+    // Each step starts from the last day of the month before it, where PulsarCadaDia ends.
+    const Paso pasos[] = {{"BotonAnyoSiguiente", EncodeDate(2029, 2, 28)},
+                          {"BotonMesAnterior", EncodeDate(2029, 1, 28)},
+                          {"BotonMesAnterior", EncodeDate(2028, 12, 31)},
+                          {"BotonMesSiguiente", EncodeDate(2029, 1, 31)},
+                          {"BotonAnyoAnterior", EncodeDate(2028, 1, 31)},
+                          {"BotonMesSiguiente", EncodeDate(2028, 2, 29)}};
+    for (const Paso& p : pasos) {
+        QToolButton* b = h.Boton(p.boton);
+        ASSERT_NE(b, nullptr) << p.boton;
+        b->click();
+        EXPECT_EQ(h.m.Fecha(), p.fecha) << p.boton;
+        h.PulsarCadaDia(p.boton);
+    }
+}
+
 TEST(ControlMes, LaMismaFechaNoRepintaYRefrescarSi) {
     Mes h(EncodeDate(2027, 3, 10));
     const QImage antes = h.m.Imagen().copy();
@@ -229,6 +331,12 @@
     // Day 5 has neither note nor event, and (5, 5) lies above the grid: both give no text.
     EXPECT_EQ(h.m.SugerenciaEn(h.Centro(5)), QString());
     EXPECT_EQ(h.m.SugerenciaEn(QPoint(5, 5)), QString());
+    // With Sunday first the 4th moves one column right and the 3rd takes its old place.
+    const QPoint antes = h.Centro(4);
+    h.m.ComenzarDomingo = true;
+    h.m.Refrescar();
+    EXPECT_EQ(h.m.SugerenciaEn(antes), QString());
+    EXPECT_TRUE(h.m.SugerenciaEn(h.Centro(4)).endsWith(QStringLiteral("Nota del 4")));
 }
 
 TEST(ControlMes, CopiarConfiguracionEntreControles) {
@@ -243,6 +351,17 @@
     EXPECT_EQ(b.m.ColorFuente, clMaroon);
     EXPECT_EQ(b.m.Festivos.Fijos, a.m.Festivos.Fijos);
     EXPECT_EQ(b.m.Fecha(), EncodeDate(2030, 6, 6));
+
+    // The layout goes along too. June 2030 begins on a Saturday, so with Sunday first the 2nd
+    // opens the second row.
+    a.m.ComenzarDomingo = true;
+    a.m.MostrarSemanas = false;
+    a.m.CopiarConfiguracion(b.m);
+    b.m.Refrescar();
+    EXPECT_FALSE(b.m.MostrarSemanas);
+    EXPECT_GT(b.m.RectanguloDia(2).Top, b.m.RectanguloDia(1).Top);
+    EXPECT_LT(b.m.RectanguloDia(2).Left, b.m.RectanguloDia(1).Left);
+    b.PulsarCadaDia("copied layout");
 }
 
 // White digits for a dark wallpaper: today's number still reads on a light cell of today,
